When a check in the browser mapping tests fails, the output often does not say what went wrong. A wrong virtual path is reported without the real path it belongs to, and a missing entry does not show what was loaded instead. A missing Raw entry even crashes the test through a null pointer. Failed translations name neither the mapping nor the direction, and their result codes appear in decimal, as do the forbidden-operation masks. Make these failures readable on their own, while the checks keep expecting the same values.

The checks concerned are sound in what they expect, but weak in what they say when they fail. Most of them run from tables inside a loop, so the line number in a failure is the same for each row. The streamed message is then the only thing that identifies the row, and in these places it carries either the path alone or nothing.

The loop over configured names has two gaps. ASSERT_TRUE(entry) prints the real path that was looked up, but not the entries that Init did produce, so a normalising mistake and an entry that was never loaded look alike. The EXPECT_EQ on entry->virtualPath streams nothing: if the wrong virtual path comes back, the two virtual paths are printed without the real path they belong to. I want the real path in both messages, and the list of loaded entries where the lookup fails.

The check for C:\Images\Raw\ is worse, because it dereferences the result of EntryByReal directly. If the nested subfolder is not loaded, the lookup gives nullptr and the test process probably dies there, which also loses the results of the tests that would run after it. An ASSERT_TRUE on the pointer turns that into an ordinary failure with the loaded entries attached. The cost is that the rest of this test is skipped after such a failure, which is acceptable because the neighbouring loop already treats a missing entry that way.

In the translation loop a Case holds the mapping m, the direction toReal and the input, yet the message prints only the input. Take the row that asks the uninitialised mapping for \Phone\ and expects E_FAIL. If that call returned S_OK, today's output would show -2147467259 against 0 and the path L"\\Phone\\". The reader would have to work out which mapping was asked, and then convert the number. With the new message the same failure reads uninitialised.MapPath of L"\\Phone\\" and adds expected 0x80004005, got 0x0. A kHrPathNotFound would likewise appear as 0x80070003 beside the decimal -2147024893.

The forbidden-operation loop has the same weakness. The masks are bit flags written in hexadecimal, but the assertion prints them in decimal: a row that expects 0x11 and gets 0x80 shows 17 and 128, which hides the bits. The message also omits whether the path was read as a folder or as a file. That matters here, because \Phone\Pictures\Sub\ looks like a folder and is deliberately read as a file. I store the result of Ops in a local, so that the call still happens once per row and the same value is both compared and printed.

For the mapping's name I considered adding a text member to Case. That would touch each row of the table only to repeat what the pointer already says. A small lambda that compares the pointer with the local mappings leaves the rows alone. Its last branch is uninitialised, which is right for the four mappings in this test, but a fifth mapping would need its own branch. I also considered SCOPED_TRACE, but the file already streams its context into the assertions, and a plain string does the job.

Two helpers in the anonymous namespace cover the rest. One formats the loaded entries, front first as GetEntries returns them, and says "none" when the list is empty, so that an empty configuration is not mistaken for a cut-off message. The other formats a DWORD in hexadecimal through std::ostringstream, so I include <sstream> explicitly instead of relying on another header to bring it in. HRESULT is signed, so I cast it to DWORD before formatting.

The expected values, the inputs and the order of the calls stay as they are in these places, and a passing run prints nothing new. The one additional check, that the Raw entry exists, is something the old line already depended on. It therefore holds whenever the old line passed. No separate test is needed for the messages, although it is worth altering one expected value per loop locally to see how they read.

@@ -2,11 +2,30 @@
 // ways, restricted folders and forbidden operations.
 #include "unit_fakes.h"
 
+#include <sstream>
+
 #include "mapping/FMBrowserMapping.h"
 
 namespace {
 
 using namespace mapping_test;
+
+// For failure messages: the loaded entries, front first, one "real -> virtual" line each.
+std::string DescribeEntries(const CFolderMapping& m) {
+    std::string text = "loaded entries:";
+    if (m.GetEntries().empty()) return text + " none";
+    for (const MappingEntry& e : m.GetEntries())
+        text += "\n  " + testing::PrintToString(e.realPath) + " -> " + testing::PrintToString(e.virtualPath);
+    return text;
+}
+
+// For failure messages: an operation mask or result code in hexadecimal, where EXPECT_EQ prints
+// decimal.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Phone drive C:\ shown as \Phone\ with Images (named Pictures) and Music, the
 // folder E:\Sounds\ mapped into it as Tunes; drive E:\ shown as \Card\.
@@ -59,8 +78,9 @@
     // ASSERT ends the test on a missing entry before entry is dereferenced.
     for (const auto& e : expected) {
         const MappingEntry* entry = EntryByReal(mapping, e.first);
-        ASSERT_TRUE(entry) << testing::PrintToString(std::wstring(e.first));
-        EXPECT_EQ(e.second, entry->virtualPath);
+        const std::string label = "real path " + testing::PrintToString(std::wstring(e.first));
+        ASSERT_TRUE(entry) << label << " has no entry; " << DescribeEntries(mapping);
+        EXPECT_EQ(e.second, entry->virtualPath) << label;
     }
 
     // A drive root has no last component.
@@ -84,7 +104,9 @@
     ASSERT_EQ(S_OK, InitMapping(mapping, L"dev1", L"imei-1"));
     // Raw's virtual path joins the renamed parent Pictures with its own name Negatives, and Map
     // resolves a file under it back to C:\Images\Raw\.
-    EXPECT_EQ(L"\\Phone\\Pictures\\Negatives\\", EntryByReal(mapping, L"C:\\Images\\Raw\\")->virtualPath);
+    const MappingEntry* raw = EntryByReal(mapping, L"C:\\Images\\Raw\\");
+    ASSERT_TRUE(raw) << "Raw has no entry; " << DescribeEntries(mapping);
+    EXPECT_EQ(L"\\Phone\\Pictures\\Negatives\\", raw->virtualPath);
     EXPECT_EQ(L"C:\\Images\\Raw\\x.dng", Map(mapping, L"\\Phone\\Pictures\\Negatives\\x.dng").path);
 
     // A configuration that lends every folder a subfolder again ends in a failure, not a stack overflow.
@@ -198,12 +220,19 @@
         {&uninitialised, true, L"\\Phone\\", std::nullopt, E_FAIL},
         {&uninitialised, false, L"C:\\", std::nullopt, E_FAIL},
     };
+    // The path alone does not identify a row, so a failure also names the mapping and the direction.
+    const auto nameOf = [&](const CFolderMapping* m) {
+        return m == &plain ? "plain" : m == &restricted ? "restricted" : m == &byName ? "byName" : "uninitialised";
+    };
     // Translate starts the output at a sentinel, so a call that never writes its result shows as
     // <unset> and fails the comparison.
     for (const Case& c : cases) {
         const PathResult r = Translate(*c.m, c.in, c.toReal);
-        EXPECT_EQ(c.hr, r.hr) << testing::PrintToString(std::wstring(c.in));
-        EXPECT_EQ(c.out, r.path) << testing::PrintToString(std::wstring(c.in));
+        const std::string label = std::string(nameOf(c.m)) + (c.toReal ? ".MapPath of " : ".UnMapPath of ") +
+                                  testing::PrintToString(std::wstring(c.in));
+        EXPECT_EQ(c.hr, r.hr) << label << ": expected " << HexText(static_cast<DWORD>(c.hr)) << ", got "
+                              << HexText(static_cast<DWORD>(r.hr));
+        EXPECT_EQ(c.out, r.path) << label;
     }
 
     // UniqueBstr owns both strings; p and q only borrow them for the calls below.
@@ -245,7 +274,11 @@
     // A file's rules come from the folder that directly holds it. So \Phone\Pictures\Sub\a.jpg
     // gets nothing. \Phone\Pictures\Sub\, read as a file once its trailing backslash is gone, gets
     // the Images file rules.
-    for (const Case& c : cases) EXPECT_EQ(c.ops, Ops(m, c.path, c.folder)) << testing::PrintToString(std::wstring(c.path));
+    for (const Case& c : cases) {
+        const DWORD ops = Ops(m, c.path, c.folder);
+        EXPECT_EQ(c.ops, ops) << (c.folder ? "folder " : "file ") << testing::PrintToString(std::wstring(c.path))
+                              << ": expected " << HexText(c.ops) << ", got " << HexText(ops);
+    }
     // A null path forbids nothing, for folders and files alike.
     EXPECT_EQ(0u, m.getForbidFolderOps(nullptr));
     EXPECT_EQ(0u, m.getForbidFileOps(nullptr));
